The output log grows for as long as the process runs: each recorded message stays in memory until the log is cleared, so a long session or script run that prints a lot keeps getting bigger. Please let users bound it by setting HOST_OUTPUT_LIMIT in the environment to the number of most recent records to keep. A record count noted before an action must still find that action's records, as far as they are kept, after older ones have gone. When the variable is unset, or is not a positive whole number, everything must be kept as today.

Today recordOutput appends every record that is not muted to log.records, a std::vector, and clearOutput is what empties it again. Nothing in between removes a record. A process that records messages for a long time and does not clear therefore holds the text of all of them. One of the fuzz targets already calls clearOutput with a remark about keeping the log from growing, so the cost is known. Clearing is a poor answer for a session that still wants its recent output, though, because it discards the newest records along with the oldest.

What I want is a bound that drops the oldest records and keeps the newest. It has to be opt-in, because tests and tools read the complete log through outputRecords, and a default bound could take away records that they expect. The environment is the natural place for the switch. It needs no new declaration, so no caller has to change, and the person running the process can choose the number. I call the variable HOST_OUTPUT_LIMIT.

The difficult part is not the trimming but the indices. Today outputRecordCount returns log.records.size(), and outputRecordsSince treats its argument as a position in the same vector. Callers rely on that pairing: the command code notes the count before running something and then asks for the records since then, and the script code keeps a printed position in the same manner. If I only removed records from the front, both numbers would go wrong as soon as the limit was reached.

Take a limit of 3 and the messages a, b, c, d and e in that order. With naive trimming the size stays at 3 after the third message. A caller that notes 3 after c, and then records d, would ask for the records since 3. It would get an empty list, because 3 is not below the size. The new message would be lost to the caller even though it is sitting in the log, and every later message would be lost in the same way.

So the log needs to remember how many records it has trimmed from the front since it was last cleared. The count becomes that number plus the number of records still held, which is the number recorded since the last clear. An index then means the position in that whole sequence, and outputRecordsSince subtracts the trimmed count to find the place in the container. With no limit the trimmed count stays at 0, and both functions return exactly what they return now.

With the same five messages, the present code holds all five, outputRecordCount gives 5, and outputRecordsSince(4) gives just e. Under the new code with a limit of 3, the log holds c, d and e, and the trimmed count is 2. The count is still 5, and outputRecordsSince(4) skips two held records and again gives e. The caller that noted 3 after c now gets d and e, as it should.

An index can also point at a record that has already gone. In the example, outputRecordsSince(1) would ideally start at b, but b has been trimmed. The subtraction would wrap around here, since both values are unsigned, so I have to compare first and skip nothing when the index is not above the trimmed count. The caller then gets c, d and e, which is everything that remains from the requested range. An index at or past the end, such as 5 here, still gives an empty list.

clearOutput has to reset the trimmed count along with the records. Today the count is 0 right after a clear, and it should be 0 under a limit too. If I left the trimmed count at 2 in the example, outputRecordCount would report 2 for an empty log. An index taken before a clear keeps its present behaviour: it gives nothing until the log has grown past it again.

For the container I prefer std::deque to the present std::vector. Once a bounded log is full, every new record removes the oldest one, and erasing the front of a vector moves all the remaining records each time. A deque removes its front element cheaply and still offers random access iterators for the offset. The public functions return vectors, so outputRecords has to build one from the deque's range, which costs one copy of the records, just as returning the member does today. I also considered trimming in batches on a vector, but then the number of kept records would vary above the limit, which is harder to explain to a user.

I read the variable once, when the log is constructed, so the limit cannot change partway through and recordOutput does not query the environment for each message. One pop after each push is then enough to hold the bound. The smallest limit that has any effect is 1, so the record just pushed always survives, and the verbose echo, which reads log.records.back(), still prints the right one. Muted calls return before the push, so they neither count nor push anything out.

Parsing needs some care, because the standard conversion functions are lenient: strtoull accepts a minus sign and wraps the value, and it stops quietly at trailing text. I check the digits myself instead. An empty value, 0, -5, 10k and a number too large for size_t all mean that no limit applies. Keeping everything is the safe reading of a mistake, since it loses no output. The drawback is that a mistyped value is ignored silently, so the comment has to say so.

Tests should pin down the five-message case with a limit of 3: the three kept records, the count of 5, and the results for indices 1, 4 and 5. They should also check that the count is 0 after a clear, and that an unset or malformed variable keeps every record. Because the limit is read on the first use of the log, such a test has to set the variable before anything is recorded, which probably means running it in a process of its own.

@@ -5,9 +5,16 @@
  * on, so noting outputRecordCount() before an action and passing it to outputRecordsSince()
  * afterwards yields just that action's output. StreamCapture swaps a stream's buffer for a string
  * buffer for its own lifetime.
+ *
+ * The log is unbounded unless the environment variable HOST_OUTPUT_LIMIT gives the number of
+ * records to keep. Then the oldest records make way for new ones and readers get only those still
+ * kept, but the count and the indices go on as if none had been removed.
  */
 #include <host/Output.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -15,9 +22,35 @@
 namespace host {
 namespace {
 
+// The number of records to keep, from HOST_OUTPUT_LIMIT; 0 stands for no limit. Anything but a
+// plain decimal number that fits, a sign or a trailing unit included, is silently taken as no
+// limit, so that a mistyped value loses no output.
+size_t recordLimitFromEnvironment()
+{
+    const char* value = std::getenv("HOST_OUTPUT_LIMIT");
+    if (value == nullptr)
+        return 0;
+    size_t limit = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (limit > (SIZE_MAX - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
 struct OutputLog {
     std::mutex mutex;
-    std::vector<OutputRecord> records;
+    // A deque, because a full log removes its oldest record for every new one.
+    std::deque<OutputRecord> records;
+    // Records removed from the front since the last clear. The record at position i of the deque
+    // has index trimmed + i for the readers.
+    size_t trimmed = 0;
+    // Read once, when the log is built, so it holds for the whole process.
+    const size_t limit = recordLimitFromEnvironment(); // 0: keep every record
     bool verbose = false;
     // A count rather than a flag, so with nested mutes recording resumes only when the outermost
     // one ends.
@@ -42,6 +75,12 @@
         return;
     // While muted, records are dropped, not held back for later.
     log.records.push_back({kind, text});
+    // The limit never changes, so the log is at most one record over it here. The new record
+    // itself always stays, since a limit in force is at least 1.
+    if (log.limit > 0 && log.records.size() > log.limit) {
+        log.records.pop_front();
+        ++log.trimmed;
+    }
     if (log.verbose)
         std::cerr << scriptEditorLine(log.records.back()) << '\n';
 }
@@ -50,14 +89,16 @@
 {
     OutputLog& log = outputLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    return log.records;
+    return std::vector<OutputRecord>(log.records.begin(), log.records.end());
 }
 
 size_t outputRecordCount()
 {
     OutputLog& log = outputLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    return log.records.size();
+    // Trimmed records still count; otherwise the count would stand still once the log is full,
+    // and a count noted before an action would no longer find that action's records.
+    return log.trimmed + log.records.size();
 }
 
 std::vector<OutputRecord> outputRecordsSince(size_t first)
@@ -66,9 +107,12 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     // An index at or past the end, such as one taken before clearOutput(), gives an empty list
     // instead of reading out of range.
-    if (first >= log.records.size())
+    if (first >= log.trimmed + log.records.size())
         return {};
-    return std::vector<OutputRecord>(log.records.begin() + static_cast<std::ptrdiff_t>(first),
+    // An index below the trimmed count asks for records that are gone; the list then starts at
+    // the oldest one still kept.
+    const size_t skip = first > log.trimmed ? first - log.trimmed : 0;
+    return std::vector<OutputRecord>(log.records.begin() + static_cast<std::ptrdiff_t>(skip),
                                      log.records.end());
 }
 
@@ -91,6 +135,8 @@
     OutputLog& log = outputLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.records.clear();
+    // Indices start again at 0, with or without a limit.
+    log.trimmed = 0;
 }
 
 void setOutputVerbose(bool verbose)
